When a load run ends because no player gets ready, the error names just one failure, the alphabetically first, with no count. It should report the most frequent failures first, with how often each occurred, and stay short, so that the main cause is clear.

When no player gets ready, the code builds `why` from `result.failures.begin()->first` and throws. `failures` is a `std::map` from failure text to count, so `begin()` is the alphabetically smallest text, not the most common one. The count beside it is ignored. Because the throw replaces the returned `LoadResult`, the caller of `LoadClient(lo).Run()` gets no other view of the failures, so the message has to carry the useful part itself.

Suppose `failures` holds "sign-in: signup answered 500" once and "sign-in: token answered 503" 15 times. Today the message is "no player got ready: sign-in: signup answered 500", which points at the one odd player and hides the cause that stopped the other 15. I want it to read "no player got ready: sign-in: token answered 503 (15); sign-in: signup answered 500 (1)". The counts show at once which failure matters.

Printing the whole map would be simpler, but its keys are free text and probably can include details that differ between players, so a large run could produce a very long line. I therefore show the three most frequent entries and then say how many different failures are left out: with five distinct texts, the message ends in "; and 2 more". That number counts distinct texts, not players. The ordering needs a copy of the entries in a vector, since the map can only be ordered by key. A stable sort on the count keeps the alphabetical order for equal counts, so the same failures always give the same message.

An empty map still gives "setup over its time", and the "no player got ready: " prefix and the exception type stay as they are. A single failure text now gains its count, for example "(16)", which matters to anyone who compares the whole message. A test should pin down the order by count, the order among equal counts, and the difference between exactly three distinct texts, which get no ending, and four, which end in "; and 1 more".

@@ -376,6 +376,22 @@
     into.commit.Merge(from.commit);
     into.event.Merge(from.event);
     into.signIn.Merge(from.signIn);
+}
+
+// The most frequent failures first, each with its count; those past the first few are only numbered.
+std::string FailureSummary(const std::map<std::string, int64_t>& failures) {
+    const size_t kMaxShown = 3;
+    std::vector<std::pair<std::string, int64_t>> byCount(failures.begin(), failures.end());
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (size_t i = 0; i < byCount.size() && i < kMaxShown; ++i) {
+        if (i > 0) text += "; ";
+        text += byCount[i].first + " (" + std::to_string(byCount[i].second) + ")";
+    }
+    if (byCount.size() > kMaxShown)
+        text += "; and " + std::to_string(byCount.size() - kMaxShown) + " more";
+    return text;
 }
 
 // Each player comes from an address of its own in 127/8, as players come from their own addresses:
@@ -471,7 +487,7 @@
         MergeInto(result, r);
     result.playersReady = phase.ready.load();
     if (!anyReady) {
-        std::string why = result.failures.empty() ? "setup over its time" : result.failures.begin()->first;
+        std::string why = result.failures.empty() ? "setup over its time" : FailureSummary(result.failures);
         throw std::runtime_error("no player got ready: " + why);
     }
     result.clientCpuSeconds = clientCpu;
